The to-do list tests never hand `updateTodo` or `deleteTodo` the optional `done` step, so nothing notices if it runs too early, twice, or after a failure. A caller that continues from `done` would then work on a half-written list.

Please cover it for both operations: it should run once, with the list, its entries and its tag links in their final state. It should be able to start the next operation on the same list. It must stay silent when the operation fails, including when an update fails partway through storing its new entries.

Both `updateTodo` and `deleteTodo` accept a `DataAccess::Then done` as their last argument. Its contract is that it follows once the new entries and the tags are stored, or once everything belonging to a deleted list is gone. The test helper `update` ends in `TodoListDAO().updateTodo(record, isSynced)` and so always leaves that argument at its empty default. The failure cases for deletion call `deleteTodo("L", 1)` in the same way, so the promise goes unchecked there too.

The promise is easy to break. An update is a sequence of steps: the list row, the old entries, the new entries and the tag links. A `done` attached to any step but the last would still look right in a test that only examines the database after `settle()`, because by then all the steps have finished. The moment at which the step runs has to be observed, not just the end result.

So I want the step itself to take a snapshot. A fixture function returns a `DataAccess::Then` that reads the stored state of one list when it runs and appends it to a member list. The size of that member list says how often the step ran, and its first element says what the step saw. A plain counter would catch a second run but not an early one.

The snapshot is a flat `QStringList`: a line for the list row, then the lines of `entriesOf`, then those of `tagsOf`. Reusing these two helpers keeps the expected values in the same notation as the rest of the tests. For the list row I use title and flags, or the text "no list" when the row is gone, so a removed list is stated explicitly and does not show up as a missing line.

An example shows the difference. Take the list "L" titled "Shopping", with an unsynced entry "u", a synced entry "s", an unsynced link "old" and a synced link "kept". It is updated to "Renamed" with new entries "A" and "B" and the tag "fresh". A correct `done` sees "Renamed 0/0", "s 1 0 0/1", "A 1 0 0/0", "B 1 0 0/0", "fresh 0/0" and "kept 0/1".

If `done` were called straight after the list row was written, the snapshot would read "Renamed 0/0", "u 1 0 0/0", "s 1 0 1/0", "kept 1/0" and "old 0/0". With the present helper that mistake has no effect at all, since no step is passed. With the snapshot it fails on the comparison and shows which later writes were missing.

I could instead record the length of the change journal when `done` runs, as is done for the refresh answer. That would prove the order just as well, but it needs the triggers to be installed in every test that passes a step, including the failure cases. The stored state needs no setup and describes directly what a caller would find, so I prefer it.

The cases should differ in what the operation has to wait for. For updates I take one with new entries and tags, and one with tags but no new entries, where the entry phase has nothing to add. For deletions I take a synced list with entries and links, an unsynced list whose row disappears while its synced entry stays marked, and a synced list with neither entries nor links, where the deletes match no rows.

After `settle()` each case compares the stored state once more with the same expected value. This catches a write that arrives after the step has run, which the snapshot alone would miss if the snapshot happened to match. Each case also expects one refresh and no toast. I leave the order of the refresh and the step unasserted, because the contract for these two operations does not fix it.

A step exists so that the caller can carry on, so one test starts a second operation from it. An update of "L" gets a step that deletes "L", and that deletion gets the recording step. The unsynced rows "A", "B" and "fresh" must be gone afterwards, and the recorded state is "Renamed 0/1" and "s 1 0 0/1". Two refreshes are expected, one for each operation. If the update's step ran before its entries were stored, "A" or "B" would probably survive the deletion.

The failure half belongs in the existing `Failures` suite, which already waits for a toast, settles and then checks that nothing was answered. Expecting the snapshot list to be empty there costs one assertion for all cases. It only means something if the update and delete cases actually pass a step, so those four calls have to hand one over. Attaching a list keeps its call as it is, as it is a separate operation.

One failure is missing from that table: an update that gets as far as its new entries and is then refused. Creation has such a case, with a trigger that refuses the entry "B". For an update it is the most telling one, because the list is already rewritten and "A" is already stored when the error comes. I expect the title "Renamed", the entries "s 1 0 0/1" and "A 1 0 0/0", the toast text "refused B", the two entries still in the model, and no step.

That case needs the same trigger as the creation case, so the SQL moves into a named constant next to the other refusing triggers, and both cases use it. I make no claim about the tag links in the new case, since the contract says only that `done` waits for them.

The helper's new parameter comes last and defaults to an empty function, so existing calls to `update` compile as before and still exercise an operation without a step. The recording step captures the fixture and the list's id by value, so it stays valid after the test body's expression has ended, for as long as the fixture lives. The calls to `settle()` ensure that it has run before anything is compared.

@@ -177,7 +177,8 @@
     // An absent context and an empty one mean different things: the first keeps what is stored,
     // the second clears it.
     void update(const QString &todoId, const QString &title, int isSynced,
-        std::optional<QString> context = std::nullopt, const QVariantList &tagList = {})
+        std::optional<QString> context = std::nullopt, const QVariantList &tagList = {},
+        DataAccess::Then done = {})
     {
         TodoListDAO::TodoRecord record;
         record.TodoID = todoId;
@@ -185,8 +186,28 @@
         record.StartDate = berlin(2025, 6, 21, 9, 30);
         record.selContextID = std::move(context);
         record.acTags = tagList;
-        TodoListDAO().updateTodo(record, isSynced);
-    }
+        TodoListDAO().updateTodo(record, isSynced, std::move(done));
+    }
+
+    // All that is stored of a list: "title synced/deleted" of its row, or "no list", then the
+    // lines of entriesOf and those of tagsOf.
+    QStringList storedOf(const QString &todoId)
+    {
+        const QVariantMap list = listRow(todoId);
+        const QString row = list.isEmpty()
+            ? QString("no list")
+            : QString("%1 %2/%3").arg(list["TodoTitle"].toString(), list["isSynced"].toString(),
+                  list["isDeleted"].toString());
+        return QStringList { row } + entriesOf(todoId) + tagsOf(todoId);
+    }
+    // A done step that records what is stored of the list at the moment it runs. Looking only
+    // after settle would not tell an early step from a punctual one.
+    DataAccess::Then noteDone(const QString &todoId)
+    {
+        return [this, todoId] { doneSaw.append(storedOf(todoId)); };
+    }
+    // One element for each run of such a step.
+    QList<QStringList> doneSaw;
 
     // Triggers write every change of the lists, entries and tag links, in the
     // order the database ran them, into a journal; the journal's length is
@@ -537,6 +558,89 @@
     }
 }
 
+// --- The caller's next step --------------------------------------------------
+
+struct DoneCase
+{
+    const char *name;
+    const char *list; // the id of the list the operation works on
+    void (*run)(TodoListDAOTest &);
+    QStringList stored; // what the step finds, in the form of storedOf
+    friend void PrintTo(const DoneCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DoneStep : public TodoListDAOTest, public testing::WithParamInterface<DoneCase>
+{
+};
+
+// The step runs once, when the list, its entries and its tag links have all
+// reached their final state.
+TEST_P(DoneStep, RunsOnceWithTheWholeOperationStored)
+{
+    const DoneCase &c = GetParam();
+    // "L" has an entry and a link of either kind: "u" and "old" unsynced, "s" and "kept" synced.
+    addShoppingList();
+    addTagLink("L", "kept", 1);
+    c.run(*this);
+    settle();
+
+    ASSERT_EQ(doneSaw.size(), 1);
+    EXPECT_EQ(doneSaw.first(), c.stored);
+    // The same again at rest: no write came after the step.
+    EXPECT_EQ(storedOf(c.list), c.stored);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DoneStep,
+    testing::Values(
+        DoneCase { "UpdateWithEntriesAndTags", "L",
+            [](TodoListDAOTest &t) {
+                t.setEntries({ entry("A"), entry("B") });
+                t.update("L", "Renamed", 1, std::nullopt, tags({ "fresh" }), t.noteDone("L"));
+            },
+            { "Renamed 0/0", "s 1 0 0/1", "A 1 0 0/0", "B 1 0 0/0", "fresh 0/0", "kept 0/1" } },
+        DoneCase { "UpdateWithoutNewEntries", "L",
+            [](TodoListDAOTest &t) {
+                t.update("L", "Renamed", 1, std::nullopt, tags({ "fresh" }), t.noteDone("L"));
+            },
+            { "Renamed 0/0", "s 1 0 0/1", "fresh 0/0", "kept 0/1" } },
+        DoneCase { "DeleteSyncedList", "L",
+            [](TodoListDAOTest &t) { TodoListDAO().deleteTodo("L", 1, t.noteDone("L")); },
+            { "Shopping 0/1", "s 1 0 0/1", "kept 0/1" } },
+        DoneCase { "DeleteUnsyncedList", "M",
+            [](TodoListDAOTest &t) {
+                t.addList("M", "Mixed", 0);
+                t.addEntry("m1", "M", "m1", 0);
+                t.addEntry("m2", "M", "m2", 1);
+                TodoListDAO().deleteTodo("M", 0, t.noteDone("M"));
+            },
+            { "no list", "m2 1 0 0/1" } },
+        // Nothing matches the statements for links and entries, and the step still follows.
+        DoneCase { "DeleteBareList", "M",
+            [](TodoListDAOTest &t) {
+                t.addList("M", "Bare", 1);
+                TodoListDAO().deleteTodo("M", 1, t.noteDone("M"));
+            },
+            { "Bare 0/1" } }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(TodoListDAOTest, DoneStepCanStartTheNextOperationOnTheSameList)
+{
+    addShoppingList();
+    setEntries({ entry("A"), entry("B") });
+    update("L", "Renamed", 1, std::nullopt, tags({ "fresh" }),
+        [this] { TodoListDAO().deleteTodo("L", 1, noteDone("L")); });
+    settle();
+
+    // The deletion finds the update complete: the new entries and the new link, never synced, are
+    // removed with it, and the entry marked by the update keeps its mark.
+    ASSERT_EQ(doneSaw.size(), 1);
+    EXPECT_EQ(doneSaw.first(), QStringList({ "Renamed 0/1", "s 1 0 0/1" }));
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join("\n").toStdString();
+}
+
 // --- The chains' order -------------------------------------------------------
 
 struct ChainCase
@@ -833,6 +937,8 @@
     EXPECT_EQ(toasts(), QStringList({ QString("Todo List DAO Error...") + c.toast }));
     EXPECT_EQ(refreshes(), 0);
     EXPECT_TRUE(answersFor("GET_ALL_TODO").isEmpty());
+    // The update and delete cases hand over a done step.
+    EXPECT_TRUE(doneSaw.isEmpty()) << "a failed operation must not start the caller's next step";
     c.kept(*this);
 }
 
@@ -847,6 +953,10 @@
     = "CREATE TRIGGER f BEFORE UPDATE ON ToDoItems BEGIN SELECT RAISE(ABORT, 'refused'); END";
 constexpr auto kRefuseEntryDelete
     = "CREATE TRIGGER f BEFORE DELETE ON ToDoItems BEGIN SELECT RAISE(ABORT, 'refused'); END";
+// Lets the first new entry, "A", through and stops the second.
+constexpr auto kRefuseEntryB
+    = "CREATE TRIGGER f BEFORE INSERT ON ToDoItems WHEN NEW.ItemTitle = 'B' "
+      "BEGIN SELECT RAISE(ABORT, 'refused B'); END";
 
 // Both edited entries must still be in the model, and "B", the last of them, must not have been
 // stored.
@@ -873,9 +983,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Failures,
     testing::Values(FailCase { "CreateList", kRefuseListInsert,
                         [](TodoListDAOTest &t) { t.create("New"); }, "refused", keepsTheList },
-        FailCase { "CreateSecondEntry",
-            "CREATE TRIGGER f BEFORE INSERT ON ToDoItems WHEN NEW.ItemTitle = 'B' "
-            "BEGIN SELECT RAISE(ABORT, 'refused B'); END",
+        FailCase { "CreateSecondEntry", kRefuseEntryB,
             [](TodoListDAOTest &t) { t.create("New", "", tags({ "fresh" })); }, "refused B",
             [](TodoListDAOTest &t) {
                 // The id is in the model although the creation failed, so the partly stored list
@@ -887,9 +995,26 @@
                 keepsTheArray(t);
             } },
         FailCase { "UpdateList", kRefuseListUpdate,
-            [](TodoListDAOTest &t) { t.update("L", "Renamed", 1); }, "refused", keepsTheList },
+            [](TodoListDAOTest &t) {
+                t.update("L", "Renamed", 1, std::nullopt, {}, t.noteDone("L"));
+            },
+            "refused", keepsTheList },
+        FailCase { "UpdateSecondEntry", kRefuseEntryB,
+            [](TodoListDAOTest &t) {
+                t.update("L", "Renamed", 1, std::nullopt, tags({ "x" }), t.noteDone("L"));
+            },
+            "refused B",
+            [](TodoListDAOTest &t) {
+                // The list was rewritten, its old entries were cleared and "A" was stored before
+                // "B" was refused.
+                EXPECT_EQ(t.listRow("L")["TodoTitle"].toString(), "Renamed");
+                EXPECT_EQ(t.entriesOf("L"), QStringList({ "s 1 0 0/1", "A 1 0 0/0" }));
+                keepsTheArray(t);
+            } },
         FailCase { "UpdateEntryRemoval", kRefuseEntryUpdate,
-            [](TodoListDAOTest &t) { t.update("L", "Renamed", 1, std::nullopt, tags({ "x" })); },
+            [](TodoListDAOTest &t) {
+                t.update("L", "Renamed", 1, std::nullopt, tags({ "x" }), t.noteDone("L"));
+            },
             "refused",
             [](TodoListDAOTest &t) {
                 // "u" had already been deleted when marking "s" was refused. Neither the new
@@ -899,9 +1024,11 @@
                 keepsTheArray(t);
             } },
         FailCase { "DeleteList", kRefuseListUpdate,
-            [](TodoListDAOTest &) { TodoListDAO().deleteTodo("L", 1); }, "refused", keepsTheList },
+            [](TodoListDAOTest &t) { TodoListDAO().deleteTodo("L", 1, t.noteDone("L")); },
+            "refused", keepsTheList },
         FailCase { "DeleteEntries", kRefuseEntryDelete,
-            [](TodoListDAOTest &) { TodoListDAO().deleteTodo("L", 1); }, "refused",
+            [](TodoListDAOTest &t) { TodoListDAO().deleteTodo("L", 1, t.noteDone("L")); },
+            "refused",
             [](TodoListDAOTest &t) {
                 // The pair's second half still marks the synced entry.
                 EXPECT_EQ(t.listRow("L")["isDeleted"].toInt(), 1);
